The shown-values test covers a drag of the placed picture only when it ends in a drop on the paper, and during the drag it looks only at the across position box. It should also cover a drag that ends where nothing takes the drop. Both position boxes should be checked during and after the drag, along with where the picture stands. Every present drag check must be kept. When a window or box does not get the focus, the test should stop there, because later results then mean little.

The drag scenario is one branch of writtenValueShowsItsStart, chosen by the string "drag". It presses on the placed picture, sends an enter and a move event to the canvas, checks the box, sends the drop, and leaves the rest to the checks that all the ways share. Those checks compare one box with one text, which suits a button click. A drag has more to say: it writes two boxes, it writes them while it is still going on, and it can end in two ways.

The ending without a drop is the real gap. Form1 has a public dragEndedElsewhere for a drag that finishes outside the paper or on the stamp, and its declared purpose is to return the boxes to the picture's own position. That is another value written by the program, into a box that may have the focus. It is therefore exactly the kind of write this test is about, and the drag branch never reaches it, since it always sends the drop.

The second gap is the down box. The drag goes to QPoint(38, 57), so both coordinates change, but the branch sets box to TextImg1Ichi[0] and looks at nothing else. If the down box showed its tail during a drag, or did not follow the drag, this scenario would still pass. The "paper" way does check TextImg1Ichi[1], but after a change of paper, not during a drag.

There is also a weakness in the focus helper. It is a void function that uses QVERIFY and QTRY_VERIFY, and on failure those macros return from the function they stand in. That function is focus, not the test. The row is still recorded as failed, but the scenario carries on without the focus it depends on, and whatever it reports afterwards is a consequence rather than a cause. Since I rely on this helper for the new rows, I want it right first.

I make focus return bool. It returns false when qWaitForWindowActive fails, and otherwise returns the result of QTest::qWaitFor on hasFocus, whose default timeout is five seconds, the same as that of QTRY_VERIFY. Both callers then wrap it in QVERIFY, so a missing focus ends the test function itself. The other option is to ask QTest::currentTestFailed after every call, but that is easier to forget and says less at the call site.

For the drag I considered adding a second way, such as a cancelled drag, to the existing chain. It would need a branch inside a branch, and the text column could not hold the expected value naturally, because after a cancelled drag the right text is whatever stood there before. The shared checks at the end also know only one box. A separate test, draggedPositionShowsItsStart, with a single bool column for the ending, states the scenario directly and leaves the chain to the one-step writes.

The setup stays as it is: a 200 by 100 picture, the paper 洋型２号封筒横, the focus in the across box, and a press at the picture's top-left corner. Before the press I now keep both texts and the placed picture's leftMm and topMm. These are read from the running window rather than written as literals, so the cancelled case compares with the true starting state and does not depend on figures worked out by hand.

Take the across box. In both the present and the new test, the move to pixel 38, which is 10.054 mm on the screen, must make it read "20.10833". Today the drop follows, and the final checks expect the same text, the cursor at 0 and the first character at the left edge. With the new rows, the dropped case expects exactly that again. The case that ends elsewhere expects the box to leave "20.10833" and show its earlier text, also from its first character.

Now take the down box. The "paper" row gives it "16.93333" on this same paper, so that is probably its text before the drag too. The present branch says nothing about it at any point. The new test requires that during the drag it differs from its earlier text, equals what the layout gives for that coordinate, and shows character 0 at the left edge. After a drop it must keep the dragged text, and after the other ending it must have the earlier text back.

I do not write a literal for the down box's dragged value. It could be derived from pixel 57 and the scale, but the rounding of that figure belongs to the layout, and the comparison with layout().TextImg1Ichi(1) already shows that the box follows it. The literal "20.10833" stays for the across box, so at least one real number is still pinned.

The right-edge check needs some care. "20.10833" is known to be longer than the box, because its present row has longerThanBox set to true, so I keep requiring that the right edge falls before the end of that text, during the drag and after the drop. For the down box, and for the texts that come back, I have no such certainty about the width, so I check only the left edge and the cursor there. Claiming more could make the test depend on the font.

The placed picture is part of the same story. According to the layout's description, the boxes follow the would-be place while the picture itself stays. So after a drop leftMm and topMm must differ from the earlier values, and after the other ending they must equal them. Without this, a cancelled drag that restored the texts but moved the picture would go unnoticed. QCOMPARE on floats is a fuzzy comparison, so a last-bit rounding difference does no harm.

To end a drag elsewhere I send a QDragLeaveEvent to the canvas and then call dragEndedElsewhere. The leave event is what a widget receives when the pointer goes away, and it also lets the toolkit forget its current drop target, so the target should not stay set when this window is destroyed. A genuine QDrag would need an event loop run by the platform, which a test cannot steer reliably, so the synthetic events already in use remain the better choice.

Nothing that the "drag" row checks today is lost: the text during and after the drag, the cursor, both edges and the focus remaining after the drop all appear in the new test. The focus check stays with the drop only, since I have no stated rule about it for the other ending. What still has to be confirmed by running is that the window's dragEndedElsewhere needs no state beyond the drag itself; its declaration suggests that it does not.

@@ -23,6 +23,8 @@
   private slots:
     void writtenValueShowsItsStart_data();
     void writtenValueShowsItsStart();
+    void draggedPositionShowsItsStart_data();
+    void draggedPositionShowsItsStart();
     void typingKeepsTheCursor_data();
     void typingKeepsTheCursor();
 };
@@ -39,12 +41,14 @@
             box->cursorPositionAt(QPoint(box->width() - 1, middle))};
 }
 
-void focus(QWidget *window, QWidget *box)
+// False when the window or the box does not get the focus: the test then stops.
+bool focus(QWidget *window, QWidget *box)
 {
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
 }
 
 } // namespace
@@ -61,7 +65,6 @@
     QTest::newRow("中央(縦)")                << "centre along"  << "-106.95"          << true;
     // A 4:3 photo on Ａ４: 1.92 times, and a double that does not end.
     QTest::newRow("用紙に合わせる")          << "fit"           << "3.40000000000001" << true;
-    QTest::newRow("drag")                    << "drag"          << "20.10833"         << true;
     QTest::newRow("paper change, focused")   << "paper"         << "16.93333"         << true;
     QTest::newRow("correction restored")     << "correction"    << "-1.23456789012"   << true;
     // Three typed digits and a step up still fit the copies box.
@@ -95,34 +98,11 @@
         QVERIFY(w->LoadIntoPreview(pw.write("p.png", filled(800, 600, Qt::red)), false));
         QTest::mouseClick(w->CommandFit, Qt::LeftButton);
         box = w->TextImg1Ichi[0];
-    } else if (way == "drag") {
-        QVERIFY(w->LoadIntoPreview(pw.write("p.png", filled(200, 100, Qt::red)), false));
-        w->selectPaper(paperIndex(*w, QStringLiteral("洋型２号封筒横")));
-        box = w->TextImg1Ichi[0];
-        focus(w, box); // where the user typed a position before
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0),
-                          w->Picture2->image1()->mapToGlobal(QPointF(0, 0)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->Picture2->image1(), &press);
-        // The toolkit reports whole pixels: 38 pixels are 10.054 mm.
-        std::unique_ptr<QMimeData> data(PlacedPicture::dragData());
-        QDropEvent drop(QPointF(38, 57), Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(38, 57), Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(w->Picture2->canvas(), &enter);
-        QDragMoveEvent move(QPoint(38, 57), Qt::MoveAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w->Picture2->canvas(), &move);
-        QCOMPARE(box->text(), text); // shown while the drag goes on
-        QCOMPARE(shownEnds(box).first, 0);
-        QApplication::sendEvent(w->Picture2->canvas(), &drop);
-        QVERIFY(box->hasFocus());
     } else if (way == "paper") {
         // The same place on a paper of another scale, written into the box with the focus.
         box = w->TextImg1Ichi[1];
         QCOMPARE(box->text(), QStringLiteral("28.22222"));
-        focus(w, box);
+        QVERIFY(focus(w, box));
         w->selectPaper(paperIndex(*w, QStringLiteral("洋型２号封筒横")));
     } else if (way == "copies") {
         print = std::make_unique<ShownPrintDialog>(pw.desktop);
@@ -140,6 +120,71 @@
         QVERIFY(right < text.size());
     else
         QCOMPARE(right, text.size());
+}
+
+void ShownValuesTest::draggedPositionShowsItsStart_data()
+{
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("dropped on the paper") << true;
+    QTest::newRow("ended elsewhere") << false;
+}
+
+void ShownValuesTest::draggedPositionShowsItsStart()
+{
+    QFETCH(bool, dropped);
+    TestWindow pw;
+    Form1 &w = pw.start();
+    QVERIFY(w.LoadIntoPreview(pw.write("p.png", filled(200, 100, Qt::red)), false));
+    w.selectPaper(paperIndex(w, QStringLiteral("洋型２号封筒横")));
+    QLineEdit *const boxes[] = {w.TextImg1Ichi[0], w.TextImg1Ichi[1]};
+    QVERIFY(focus(&w, boxes[0])); // where the user typed a position before
+    const QString before[] = {boxes[0]->text(), boxes[1]->text()};
+    PlacedPicture *picture = w.Picture2->image1();
+    const float left = picture->leftMm();
+    const float top = picture->topMm();
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0),
+                      picture->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+    // The toolkit reports whole pixels: 38 pixels are 10.054 mm.
+    const QPoint at(38, 57);
+    std::unique_ptr<QMimeData> data(PlacedPicture::dragData());
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.Picture2->canvas(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.Picture2->canvas(), &move);
+
+    // Both boxes follow while the drag goes on.
+    const QString dragged[] = {boxes[0]->text(), boxes[1]->text()};
+    QCOMPARE(dragged[0], QStringLiteral("20.10833"));
+    QVERIFY(shownEnds(boxes[0]).second < dragged[0].size());
+    for (int i : {0, 1}) {
+        QVERIFY(dragged[i] != before[i]);
+        QCOMPARE(dragged[i], w.layout().TextImg1Ichi(i));
+        QCOMPARE(shownEnds(boxes[i]).first, 0);
+    }
+
+    if (dropped) {
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.Picture2->canvas(), &drop);
+        QVERIFY(boxes[0]->hasFocus());
+        QVERIFY(shownEnds(boxes[0]).second < dragged[0].size());
+        QVERIFY(picture->leftMm() != left);
+        QVERIFY(picture->topMm() != top);
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(w.Picture2->canvas(), &leave);
+        w.dragEndedElsewhere();
+        QCOMPARE(picture->leftMm(), left);
+        QCOMPARE(picture->topMm(), top);
+    }
+    for (int i : {0, 1}) {
+        QCOMPARE(boxes[i]->text(), dropped ? dragged[i] : before[i]);
+        QCOMPARE(boxes[i]->cursorPosition(), 0);
+        QCOMPARE(shownEnds(boxes[i]).first, 0);
+    }
 }
 
 void ShownValuesTest::typingKeepsTheCursor_data()
